The auto-start dialog greys out its start boxes without saying why, both when a master project owns the settings and when automation mode takes image acquisition along with it. The instance count has a similar gap. A saved count outside the allowed range is silently shown as another number, which OK then stores, and nothing tells how many copies are running or possible. The dialog should explain these states in translatable text of its own, growing a little taller if needed. What can be edited and what OK stores must stay as they are.

The dialog already works out when a start box must be grey, but it keeps the reasons to itself. SyncChecks greys both start boxes when m_masterLocked is set, and it greys the acquisition box when automation is ticked. In both situations the acquisition box can look the same on screen: a grey box with a tick. A user who wants to change the setting cannot tell whether to untick automation or to open another project.

The instance count has the same weakness. OnInitDialog sets the range from 1 to GetMaxInstanceCount() and then sets the position from the stored value, and the control limits the position to the range. The comment above those calls says it plainly: with a maximum of 4, a stored count of 6 appears as 4, and OK then stores 4. The user sees an ordinary 4 and never learns that confirming the dialog replaces a different saved number.

I want two hint lines, one in each group box. The first names the reason for a grey start box, and the second comments on the instance count. Both are plain Static controls with empty template text, filled at run time, because their contents depend on the project, the check boxes and the running copies.

For the start hint, the master lock has to win over the automation case. When both apply, unticking automation is impossible, so telling the user that acquisition is included in automation mode would point at the wrong cause. The master text carries the name from GetMasterName(false). Passing false matters, because true would substitute the project's own name when there is no master. That substitution is not needed here, since the text is chosen only when a master exists.

SyncChecks is the right place to set the start hint. It already derives the state of the boxes from the same two facts, and it runs both at the end of OnInitDialog and on a click on the automation box. If I set the text only in OnInitDialog, it would go stale at the first click. A separate update function would need either a new member in the class or a second call at each place that calls SyncChecks, and neither gains anything.

The instance hint belongs in OnInitDialog instead. The saved count is only known there, before the user starts typing, and the hint compares it with what the spin control made of it. I read the position back with GetPos32 rather than comparing the saved count with the maximum. OnOK stores that same GetPos32 value, so the hint reports the number that would really be written, and it also covers a saved count below 1.

GetProgramInstanceCount reads the registry values again on every call, since another copy may have changed them. I therefore call it once and keep the result in savedCount. Two calls could return different values, and then the hint might describe a number that was never handed to the spin control.

With a maximum of 4 and a saved count of 6, the present lines show 4 and nothing else. With the new lines the field still shows 4, and beside it stands "Saved count 6 is out of range, 4 is shown". With a saved count of 2, the same maximum and one copy holding an index, the field shows 2 as before and the hint reads "1 running, at most 4 possible".

For the start group, take a project without a master where only acquisition is ticked. Ticking automation today leaves the acquisition box ticked and grey, with no explanation. Afterwards the box behaves the same, and the hint becomes "Image acquisition is included in automation mode". Unticking automation enables the acquisition box again and empties the hint. With a master named Line1, the hint reads "Set by master project: Line1" whatever the boxes hold.

When ProgramMultiInstance::Current() is null there is no count of running copies to report, so the hint says that only one instance is available. That agrees with the range of 1 to 1 the dialog then uses. The out-of-range text is still checked first, because a saved 3 shown as 1 is more important to know about. The running count is a snapshot taken when the dialog opens. I accept that, since following it would need a timer and a handler for a line that only informs.

The layout needs some care. The first group box has no free row under the password lock, so I make it 12 units taller and move everything below it down by 12, along with the dialog height. The second group has room to the right of the spin control. Both hints use SS_EDITCONTROL and are 18 units high, so a longer translation or project name can wrap onto a second line. The instance hint must come after the spin control in the template, because UDS_AUTOBUDDY takes the preceding control as buddy and a label between the edit and the spin would be taken first.

The texts go through TranslateText in the same KEY_default form as the labels in the template, and FillTextPlaces inserts the values. That helper copes with translations that have fewer places, and it does not expand a project name that happens to contain "%s". A language file without the new keys gives the English text. It still has to be checked that keys QV001957 to QV001961 are free in the language tables, otherwise an unrelated translation would appear. The control ids 703 and 704 differ from the ids the dialog class declares, and they can stay local because nobody outside needs them to use the dialog.

Nothing about storing changes. OnOK is not involved, the boxes are enabled under the same conditions as before, and the hints are Static controls without WS_TABSTOP, so they do not take part in the tab order. The only differences a user meets are the two lines of text and a dialog that is 12 units taller.

A test should open the dialog with and without a master project, click the automation box both ways and read the start hint after each step. It should also cover a saved count above the maximum, checking the hint, the displayed number and the value stored by OK together, and a run without a multi-instance object. The case where a master project has automation ticked is worth its own check, since there the order of the two reasons decides the text.

@@ -4,7 +4,9 @@
  * boxes consistent with each other, and OnOK writes the values back, so Cancel leaves those
  * settings alone. The password is the exception: it is handled by its own dialog, apart from OK
  * and Cancel here. A master project disables the two start boxes and also keeps OnOK from storing
- * them.
+ * them. Two hint lines explain what the controls alone do not: why a start box is greyed, and how
+ * the instance count relates to the saved count and to the copies running. The hints only inform;
+ * nothing is read back from them.
  */
 #include "korvalis/automation/AutoStartDialog.h"
 
@@ -17,11 +19,17 @@
 #include "korvalis/shell/ProgramPassword.h"
 
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
+// The hint lines are filled by this file alone, so their ids stay here. They must differ from the
+// IDC_ values of AutoStartDialog.
+constexpr UINT kStartHint = 703;
+constexpr UINT kInstanceHint = 704;
+
 void RegisterAutoStartTemplate()
 {
     // The constructor calls this for each dialog object; the flag lets only the first call
@@ -41,26 +49,62 @@
                     0,
                     0,
                     200,
-                    146,
+                    158,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                     "MS Shell Dlg",
                     8,
                     {
-                        {"Button", 0xffff, "QV001951_When program starts", 7, 7, 186, 66, BS_GROUPBOX},
+                        {"Button", 0xffff, "QV001951_When program starts", 7, 7, 186, 78, BS_GROUPBOX},
                         {"Button", D::IDC_START_ACQUISITION, "QV001952_Start image acquisition", 15, 20, 170, 10,
                          check},
                         {"Button", D::IDC_START_AUTOMATION, "QV001953_Run automation mode", 15, 34, 170, 10, check},
                         {"Button", D::IDC_PASSWORD_LOCK, "QV001954_Lock program with password", 15, 48, 110, 10, check},
                         {"Button", D::IDC_PASSWORD, "**(QV001955_Password) ...", 128, 46, 58, 14, WS_TABSTOP},
-                        {"Button", 0xffff, "QV001956_Run several program instances", 7, 79, 186, 36, BS_GROUPBOX},
-                        {"Edit", D::IDC_INSTANCE_COUNT, "", 15, 94, 40, 14,
+                        // Both hints are two text lines high and wrap, for longer translations
+                        // and project names.
+                        {"Static", kStartHint, "", 15, 62, 170, 18, SS_LEFT | SS_EDITCONTROL},
+                        {"Button", 0xffff, "QV001956_Run several program instances", 7, 91, 186, 36, BS_GROUPBOX},
+                        {"Edit", D::IDC_INSTANCE_COUNT, "", 15, 106, 40, 14,
                          WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL},
-                        {"msctls_updown32", D::IDC_INSTANCE_SPIN, "", 55, 94, 10, 14,
+                        {"msctls_updown32", D::IDC_INSTANCE_SPIN, "", 55, 106, 10, 14,
                          UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_AUTOBUDDY},
-                        {"Button", IDOK, "D0000_OK", 89, 125, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                        {"Button", IDCANCEL, "D0001_Cancel", 143, 125, 50, 14, WS_TABSTOP},
+                        // After the spin control: UDS_AUTOBUDDY takes the control before it.
+                        {"Static", kInstanceHint, "", 72, 104, 113, 18, SS_LEFT | SS_EDITCONTROL},
+                        {"Button", IDOK, "D0000_OK", 89, 137, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                        {"Button", IDCANCEL, "D0001_Cancel", 143, 137, 50, 14, WS_TABSTOP},
                     }});
         });
+}
+
+CString CountText(int count)
+{
+    return CString(std::to_string(count).c_str());
+}
+
+// Why a start box is greyed; empty when both can be changed. The master project comes first: under
+// it the automation box is greyed too, so unticking automation would be no way out.
+CString StartHintText(bool masterLocked, bool automationChecked)
+{
+    if (masterLocked)
+        return FillTextPlaces(TranslateText("QV001957_Set by master project: %s"),
+                              {ProjectManager::Instance().GetMasterName(false)});
+    if (automationChecked)
+        return TranslateText("QV001958_Image acquisition is included in automation mode");
+    return CString();
+}
+
+// What to know about the instance count. A saved count that the spin control had to limit matters
+// most, as OK replaces it by the shown one; otherwise the copies running now are told.
+CString InstanceHintText(int savedCount, int shownCount)
+{
+    if (savedCount != shownCount)
+        return FillTextPlaces(TranslateText("QV001959_Saved count %s is out of range, %s is shown"),
+                              {CountText(savedCount), CountText(shownCount)});
+    const ProgramMultiInstance* instances = ProgramMultiInstance::Current();
+    if (!instances)
+        return TranslateText("QV001960_Only one instance is available");
+    return FillTextPlaces(TranslateText("QV001961_%s running, at most %s possible"),
+                          {CountText(instances->CountRunningInstances()), CountText(instances->GetMaxInstances())});
 }
 } // namespace
 
@@ -101,18 +145,25 @@
     // The range is set before the position because the control limits a position to its range:
     // with a maximum of 4, a stored count of 6 is shown as 4, and OK then stores 4.
     m_spin.SetRange32(1, GetMaxInstanceCount());
-    m_spin.SetPos32(m_autoStart->GetProgramInstanceCount());
+    // Asked once: each call reads the registry again and could give another count.
+    const int savedCount = m_autoStart->GetProgramInstanceCount();
+    m_spin.SetPos32(savedCount);
+    // The position is read back as OnOK reads it, so the hint names the count OK would store. The
+    // number of running copies is that of this moment and is not followed while the dialog is open.
+    SetDlgItemText(kInstanceHint, InstanceHintText(savedCount, m_spin.GetPos32()));
     SyncChecks();
     return TRUE;
 }
 
 // Derives the state of both start boxes from the automation box and the master lock. Ticking
 // automation ticks acquisition and greys it; unticking automation frees acquisition again but
-// leaves it ticked, as its earlier state is not remembered.
+// leaves it ticked, as its earlier state is not remembered. The start hint follows from the same
+// two facts and is set here too, so it always fits the boxes.
 void AutoStartDialog::SyncChecks()
 {
     CWnd* acquisition = GetDlgItem(IDC_START_ACQUISITION);
-    if (IsDlgButtonChecked(IDC_START_AUTOMATION) == BST_CHECKED)
+    const bool automationChecked = IsDlgButtonChecked(IDC_START_AUTOMATION) == BST_CHECKED;
+    if (automationChecked)
     {
         // Automation mode needs the camera: the acquisition start goes with it.
         CheckDlgButton(IDC_START_ACQUISITION, BST_CHECKED);
@@ -121,6 +172,7 @@
     else
         acquisition->EnableWindow(!m_masterLocked);
     GetDlgItem(IDC_START_AUTOMATION)->EnableWindow(!m_masterLocked);
+    SetDlgItemText(kStartHint, StartHintText(m_masterLocked, automationChecked));
 }
 
 void AutoStartDialog::OnStartAutomationClicked()
